The text drawing tests leave several edges of the input unchecked. Nothing draws text with a length of zero or a cut length and then looks at the ink. Text lying wholly outside the clip rect or off the bitmap is not tried, and the first face and style numbers past the tables are missing. Two tests, the one for the plain line without underline and the one for the printed string, would also accept a bitmap on which nothing was drawn. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The file already checks the ordinary behaviour of text drawing well, but its checks at the edges of the input are thin. Some edges are only measured and never drawn, some are sampled at one arbitrary number, and two existing tests accept a blank bitmap. I want to close these gaps in the tests alone, because I have no sign that the toolbox itself misbehaves.

The blank bitmap is the most awkward gap, because there a test passes for the wrong reason. In the underline test, the last check is that `widest_row(plain)` is below 20. If `tb_DrawText` drew nothing for the plain style, the longest run would be 0, and 0 is below 20, so the test would pass. With an additional check that the run is greater than 0, the same blank bitmap fails, while a properly drawn "roof tiles" satisfies both bounds.

The test of `tb_DrawString` has the same weakness. It asks that the ink box starts at 10 or later, ends at 40 or earlier and has its top at 14 or later. An `Ink` without any pixels probably keeps starting values with a huge left and top and a negative right and bottom, and such a box meets all three conditions. The later comparison with a second bitmap would not help either if both were blank, since 0 equals 0. I therefore require `ink.count` to be above 0 before the box is examined. I use `ASSERT_GT` there, because the box means nothing when there is no ink.

Next come the lengths. The measuring test compares the width of "Hello" with length 2 to the width of "He", but that call has its draw argument at 0, so it says nothing about which letters reach the bitmap. The zero length call does draw, yet only its return value of 0 is checked. An implementation that measured the cut text but drew the whole string would get through.

My first idea for the zero length was to compare the bitmap before and after that call in the existing test. It does not work well, because "Hello" has already been drawn at the same point there. If the zero length call wrongly drew the word again in the same solid colour, the pixels would be identical and the comparison would notice nothing. A separate test on a fresh white bitmap is stricter: after a call with length 0 the ink count has to be 0. The same bitmap then takes "Hello" with length 2, and its pixels have to equal those of a second bitmap that got "He". I also require some ink, so that two blank bitmaps cannot agree with each other.

The face and style numbers are the third group. `font_faces.h` says that any face index outside 0 to 5 is face 0 and that any style outside 0 to 4 is normal. The present tests use face 9, face -1 and style 7, which are all some way from the end of the table or on its other side. The likeliest mistake is a bound that is off by one, and that would show at face 6 and style 5. So the name check gains index 6, and the width checks run over 6, 9 and -1 for faces and over 5, 7 and -1 for styles.

The order of the calls in those width loops matters. Before each bad style I set style 1 and confirm that "Paint" is wider than normal, and before each bad face I set face 1. If a bad number were ignored instead of being treated as 0, the slot would still hold bold or Courier New, and the width should then differ from `normal`. Without this reset, the second and third numbers would start from a slot that already measures as normal, and they would prove very little.

Width alone cannot show everything about a style, since an underline or a strike-out probably leaves the advance as it is. For that reason I also check `tb::font_style` directly. Styles 1 to 4 each have to set their own flag, and 0, 5, 7 and -1 have to leave all four flags false. This is cheap, needs no bitmap, and uses a function that the header declares with exactly this promise.

The last group is text that lies outside the area it may touch. The existing clip test draws "Wonderful" from x 4 with a clip rect ending at 30, so the line always crosses the edge. I add the case where the line starts at 40, entirely to the right of the clip rect, and expect an ink count of 0. To make sure that this result comes from the clip rect and not from a call that draws nothing anyway, I clear the clip rect, repeat the same call and expect ink to the right of it.

For the bitmap's own edges I use a 120 by 40 bitmap and the word "Hat" at size 20. The reference points (120, 5) and (5, 40) lie just past the right and bottom edges, and with left and top alignment the letters extend further away from the bitmap. The points (-100, 5) and (5, -100) lie far enough out that the short word cannot reach back in. All four must leave the bitmap white. A fifth call aligns the word to the right at x 10, so that its end lands inside and its start falls off the left edge. There I expect some ink, and none at x 10 or beyond.

I leave some inputs out on purpose. What a negative length, a length beyond the end of the string or an unknown alignment number should do is not stated in the headers I know, so a test would only fix a guess. I also do not assert the width returned for text off the bitmap, because the ink is what matters in that case.

Everything goes through the helpers already in use here, plus `tb::font_style` from `font_faces.h`, `pixels_of` from the test support and `tb_ClearClipRect` from the toolbox, so no new include is needed. The existing checks all remain, and the two that move into loops are applied to more numbers than before. The comment above the width checks has to change with them, because it speaks only of face 9 and style 7.

@@ -65,7 +65,19 @@
     // Faces outside the table are Arial.
     EXPECT_STREQ(tb::font_face_name(9), "Arial");
     EXPECT_STREQ(tb::font_face_name(-1), "Arial");
+    EXPECT_STREQ(tb::font_face_name(6), "Arial");  // the first past the end
     EXPECT_STREQ(tb::font_face_name(2), "MS San Serif");
+}
+
+TEST_F(TextDraw, StylesOutsideTheTableAreNormal) {
+    EXPECT_TRUE(tb::font_style(1).bold);
+    EXPECT_TRUE(tb::font_style(2).italic);
+    EXPECT_TRUE(tb::font_style(3).underline);
+    EXPECT_TRUE(tb::font_style(4).strikeOut);
+    for (int16_t style : {int16_t{0}, int16_t{5}, int16_t{7}, int16_t{-1}}) {
+        tb::FontStyle s = tb::font_style(style);
+        EXPECT_FALSE(s.bold || s.italic || s.underline || s.strikeOut) << "style " << style;
+    }
 }
 
 TEST_F(TextDraw, WidthIsMeasuredWithoutDrawing) {
@@ -82,6 +94,19 @@
     EXPECT_EQ(tb_DrawText(b, 5, 5, "Hello", 2, 0, 0, 0, 0), width_of(b, "He"));
 }
 
+TEST_F(TextDraw, LengthLimitsWhatIsDrawn) {
+    BitmapRef cut = white_bitmap(120, 40);
+    tb_SetFontSize(cut, 20);
+    tb_DrawText(cut, 5, 5, "Hello", 0, 0, 1, 0, 0);
+    EXPECT_EQ(ink_of(cut).count, 0);  // no letters, no ink
+    tb_DrawText(cut, 5, 5, "Hello", 2, 0, 1, 0, 0);
+    EXPECT_GT(ink_of(cut).count, 0);
+    BitmapRef whole = white_bitmap(120, 40);
+    tb_SetFontSize(whole, 20);
+    tb_DrawText(whole, 5, 5, "He", 2, 0, 1, 0, 0);
+    EXPECT_EQ(pixels_of(cut), pixels_of(whole));
+}
+
 TEST_F(TextDraw, WidthFollowsSizeFaceAndLetters) {
     BitmapRef b = white_bitmap(10, 10);
     tb_SetFontSize(b, 12);
@@ -94,15 +119,21 @@
     EXPECT_LT(width_of(b, "iiii"), width_of(b, "WWWW"));
     tb_SetFontFace(b, 1);  // Courier New: every letter as wide as the next
     EXPECT_EQ(width_of(b, "iiii"), width_of(b, "WWWW"));
-    // Bold is wider than normal; face 9 measures as face 0, style 7 as style 0.
+    // Bold is wider than normal; numbers outside the tables measure as face 0 and style 0,
+    // whatever was set before them.
     tb_SetFontFace(b, 0);
     int32_t normal = width_of(b, "Paint");
-    tb_SetFontStyle(b, 1);
-    EXPECT_GT(width_of(b, "Paint"), normal);
-    tb_SetFontStyle(b, 7);
-    EXPECT_EQ(width_of(b, "Paint"), normal);
-    tb_SetFontFace(b, 9);
-    EXPECT_EQ(width_of(b, "Paint"), normal);
+    for (int16_t style : {int16_t{5}, int16_t{7}, int16_t{-1}}) {
+        tb_SetFontStyle(b, 1);
+        EXPECT_GT(width_of(b, "Paint"), normal);
+        tb_SetFontStyle(b, style);
+        EXPECT_EQ(width_of(b, "Paint"), normal) << "style " << style;
+    }
+    for (int16_t face : {int16_t{6}, int16_t{9}, int16_t{-1}}) {
+        tb_SetFontFace(b, 1);
+        tb_SetFontFace(b, face);
+        EXPECT_EQ(width_of(b, "Paint"), normal) << "face " << face;
+    }
 }
 
 TEST_F(TextDraw, SizeZeroStillDrawsReadableText) {
@@ -195,6 +226,7 @@
     tb_SetFontSize(plain, 20);
     tb_SetFontStyle(plain, 0);  // the slot kept the last style
     tb_DrawText(plain, 5, 5, "roof tiles", 10, 0, 1, 0, 0);
+    EXPECT_GT(widest_row(plain), 0);  // drawn at all
     EXPECT_LT(widest_row(plain), 20);
 }
 
@@ -209,11 +241,42 @@
     EXPECT_LE(ink.box.right, 30);
 }
 
+TEST_F(TextDraw, TextOutsideTheClipRectLeavesNoInk) {
+    BitmapRef b = white_bitmap(120, 40);
+    tb_SetFontSize(b, 24);
+    Rect clip{0, 0, 30, 40};
+    tb_SetClipRect(b, &clip);
+    tb_DrawText(b, 40, 4, "Wonderful", 9, 0, 1, 0, 0);
+    EXPECT_EQ(ink_of(b).count, 0);
+    // The same call shows once the clip rect is gone.
+    tb_ClearClipRect(b);
+    tb_DrawText(b, 40, 4, "Wonderful", 9, 0, 1, 0, 0);
+    Ink ink = ink_of(b);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.left, 30);
+}
+
+TEST_F(TextDraw, TextOffTheBitmapIsCutAtItsEdges) {
+    BitmapRef b = white_bitmap(120, 40);
+    tb_SetFontSize(b, 20);
+    const Point outside[] = {{120, 5}, {5, 40}, {-100, 5}, {5, -100}};
+    for (const Point& p : outside) {
+        tb_DrawText(b, p.x, p.y, "Hat", 3, 0, 1, 0, 0);
+        EXPECT_EQ(ink_of(b).count, 0) << "at " << p.x << ", " << p.y;
+    }
+    // Right-aligned at 10, only the end of the word reaches the bitmap.
+    tb_DrawText(b, 10, 5, "Hat", 3, 0, 1, 1, 0);
+    Ink ink = ink_of(b);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LE(ink.box.right, 10);
+}
+
 TEST_F(TextDraw, StringIsSerifWithItsBottomAtY) {
     BitmapRef b = white_bitmap(160, 50);
     tb_SetFontSize(b, 20);
     tb_DrawString(b, 10, 40, "Printed picture");
     Ink ink = ink_of(b);
+    ASSERT_GT(ink.count, 0);  // without ink the box says nothing
     EXPECT_GE(ink.box.left, 10);
     EXPECT_LE(ink.box.bottom, 40);
     EXPECT_GE(ink.box.top, 40 - 26);
